The append functions of Crc exist so that data can be checked in pieces, but the tests barely exercise that. The piecewise test cuts its buffer at one position only. Continuing over data from a running value other than 0xFFFFFFFF is compared only with Crc's own one-call result, not with zlib. The refusal of partial words is tested only through CalculateCrcStm32. Please have the tests confirm that both append forms agree with zlib from several running values, that pieces cut at any allowed position give the one-call result, and that AppendCrcStm32 refuses partial words with a RangeError naming "data".

The point of AppendCrc32 and AppendCrcStm32 is to continue a running value, so that a caller can feed a long buffer in pieces. The present tests treat this mostly as a side effect of the one-call functions. I want the continuation itself to be checked, against something that is not Crc, and I want the cuts between pieces to cover more than a single convenient position.

The reference is the first obstacle. Bzip2ByZlib reflects the input bytes, calls crc32 with 0L as the start value, and reflects the result. That can only ever describe a computation that begins from scratch, because the start value is fixed in the call. An AppendCrc32 call that begins at 0x12345678 therefore has no independent answer to compare with.

The piecewise test has a related weakness. It takes "ABCDEFGH", feeds four bytes and then four more, and compares with CalculateCrc32 and CalculateCrcStm32 on the whole buffer. Both sides of that comparison come from Crc, and the one-call functions are probably built on the append functions, so a fault shared by both would not show there. The cut at 4 is also the easiest one for the byte form, since it falls on a word boundary.

The third gap is in the word form's length check. The two EXPECT_THROW lines use 5 and 9 bytes and go through CalculateCrcStm32 only. If the check ever lived only in that function, AppendCrcStm32 could silently accept five bytes and those lines would still pass. The header promises RangeError("data") for any length that is not whole words, and it states this with the append form, so the parameter name deserves a check too.

For the reference, I generalise the existing helper rather than write a second CRC by hand. A bitwise loop in the test would work, but it would be my own reading of the algorithm, whereas zlib is an outside implementation that the test already trusts. crc32 accepts a previous value and continues from it, so the only work is translating between the two conventions. AppendByZlib does that translation, and Bzip2ByZlib becomes a thin wrapper that starts from 0xFFFFFFFF and inverts the result.

The translation has two parts. zlib keeps its register in reflected bit order, and it inverts the value on the way in and on the way out. A running value of Crc is neither reflected nor inverted. So I invert the running value and reflect it before the call, and I reflect and invert the result afterwards. For 0xFFFFFFFF the inversion gives 0, whose reflection is also 0, which is exactly the 0L passed today. The final inversion inside AppendByZlib is then cancelled by the one in Bzip2ByZlib, so the wrapper still returns Reflect(crc, 32) and the existing comparisons keep their meaning.

For 0x12345678 the numbers show why both steps matter. The inverted value is 0xEDCBA987 and its reflection is 0xE195D3B7, which is what crc32 receives. zlib inverts that to 0x1E6A2C48, the reflection of 0x12345678, so its register holds the same state as Crc's in mirrored order. With the present helper this start value cannot be expressed at all. For a running value of 0, crc32 receives 0xFFFFFFFF and begins with an all-zero register, as intended.

There is one trap in zlib: crc32 treats a null pointer as a request for its initial value and ignores the value passed in. An empty vector may well return a null data(), so AppendByZlib would give a wrong answer for empty input. I state in the comment that the data must not be empty instead of adding a special case, because that would mean a branch written only for the test. Empty pieces are better covered in the piecewise test, which does not need zlib at all.

I use four fixed running values: 0, 1, 0x12345678 and 0x80000000. They include values with the top bit clear and with it set, which matters because the computation runs most significant bit first. Drawing them from the random engine would also work, but it would advance the engine and so alter the random buffers that follow. In the buffer test the byte form is compared on data directly. The word form is compared on swapped, inside the branch where length % 4 == 0, because AppendCrcStm32 needs whole words and reads each one reversed.

The piecewise test now walks every split of "ABCDEFGH" from 0 to 8. Today only split 4 is tried; with the loop the byte form sees nine splits, including 1, 3 and 7, where a piece ends inside a word. At 0 the first piece is empty and at 8 the second one is, which pins down that an empty piece leaves the running value unchanged. The word form takes part only at 0, 4 and 8, since any other split would rightly raise. The old split at 4 is still among them, so the original comparison is kept for both forms.

For the refusal I feed AppendCrcStm32 the first 1, 2, 3, 5, 6, 7 and 9 bytes of "123456789", which gives each non-zero remainder at least twice. EXPECT_THROW would confirm only the type, so I use a try block: reaching the line after the call records a failure with ADD_FAILURE, and the handler compares ParamName() with "data". Any other exception type escapes the handler and the framework reports it as a failure. The two existing throw checks stay in place for the one-call function.

Each failure message carries the length, running value or split that applies, because a bare mismatch of two CRC values inside a loop says very little. Nothing in Crc itself has to change: the new expectations follow from the header's contract and from the definition of the CRC that the zlib comparison already relies on.

@@ -36,18 +36,30 @@
     return out;
 }
 
-// zlib computes the bit-reflected CRC-32 on the same polynomial; reflecting every input byte and
-// the result gives the non-reflected CRC-32/BZIP2.
-std::uint32_t Bzip2ByZlib(std::vector<std::uint8_t> data)
+// Running values other than the usual 0xFFFFFFFF, with the top bit clear and set.
+constexpr std::uint32_t RunningValues[] = {0x00000000u, 0x00000001u, 0x12345678u, 0x80000000u};
+
+// zlib computes the bit-reflected CRC-32 on the same polynomial; reflecting the running value,
+// every input byte and the result gives the non-reflected form that AppendCrc32 continues.
+// The data must not be empty: for a null pointer crc32 ignores the value it is given.
+std::uint32_t AppendByZlib(std::uint32_t running, std::vector<std::uint8_t> data)
 {
     // The vector is a copy, so the caller's data stays unreflected for its later checks.
     for (auto& b : data)
     {
         b = static_cast<std::uint8_t>(Reflect(b, 8));
     }
-    // zlib applies the initial and final inversion itself, so only the bit order is left to undo.
-    const auto crc = static_cast<std::uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
-    return Reflect(crc, 32);
+    // zlib inverts both the value it is given and the value it returns. A running value of Crc
+    // is not inverted, so both inversions are undone here along with the bit order.
+    const std::uint32_t start = Reflect(running ^ 0xFFFFFFFFu, 32);
+    const auto crc = static_cast<std::uint32_t>(crc32(start, data.data(), static_cast<uInt>(data.size())));
+    return Reflect(crc, 32) ^ 0xFFFFFFFFu;
+}
+
+// CRC-32/BZIP2 starts from 0xFFFFFFFF and inverts the final value.
+std::uint32_t Bzip2ByZlib(const std::vector<std::uint8_t>& data)
+{
+    return AppendByZlib(0xFFFFFFFFu, data) ^ 0xFFFFFFFFu;
 }
 
 TEST(Crc, PublishedCheckValues)
@@ -69,6 +81,22 @@
 {
     EXPECT_THROW(Crc::CalculateCrcStm32(Ascii("12345")), Vt::Lib::RangeError);
     EXPECT_THROW(Crc::CalculateCrcStm32(Ascii("123456789")), Vt::Lib::RangeError);
+
+    // The append form refuses a partial word as well, and the error names the parameter.
+    const auto text = Ascii("123456789");
+    const std::span<const std::uint8_t> all(text);
+    for (std::size_t length : {1u, 2u, 3u, 5u, 6u, 7u, 9u})
+    {
+        try
+        {
+            Crc::AppendCrcStm32(0xFFFFFFFF, all.first(length));
+            ADD_FAILURE() << "length " << length << " was accepted";
+        }
+        catch (const Vt::Lib::RangeError& error)
+        {
+            EXPECT_EQ(error.ParamName(), "data") << "length " << length;
+        }
+    }
 }
 
 TEST(Crc, RandomBuffersAgreeWithZlib)
@@ -84,6 +112,11 @@
             b = static_cast<std::uint8_t>(byte(engine));
         }
         EXPECT_EQ(Crc::CalculateCrc32(data), Bzip2ByZlib(data)) << "length " << length;
+        for (const auto running : RunningValues)
+        {
+            EXPECT_EQ(Crc::AppendCrc32(running, data), AppendByZlib(running, data))
+                << "length " << length << ", running value " << running;
+        }
 
         if (length % 4 == 0)
         {
@@ -98,6 +131,11 @@
             }
             EXPECT_EQ(Crc::CalculateCrcStm32(data), Bzip2ByZlib(swapped) ^ 0xFFFFFFFFu)
                 << "length " << length;
+            for (const auto running : RunningValues)
+            {
+                EXPECT_EQ(Crc::AppendCrcStm32(running, data), AppendByZlib(running, swapped))
+                    << "length " << length << ", running value " << running;
+            }
         }
     }
 }
@@ -106,12 +144,21 @@
 {
     const auto data = Ascii("ABCDEFGH");
     const std::span<const std::uint8_t> all(data);
-    const auto byteForm =
-        Crc::AppendCrc32(Crc::AppendCrc32(0xFFFFFFFF, all.first(4)), all.subspan(4)) ^ 0xFFFFFFFF;
-    EXPECT_EQ(byteForm, Crc::CalculateCrc32(all));
-    // Each piece must hold whole words, hence the split at 4.
-    const auto wordForm = Crc::AppendCrcStm32(Crc::AppendCrcStm32(0xFFFFFFFF, all.first(4)), all.subspan(4));
-    EXPECT_EQ(wordForm, Crc::CalculateCrcStm32(all));
+    for (std::size_t split = 0; split <= all.size(); ++split)
+    {
+        // At either end one piece is empty and must leave the running value as it is.
+        const auto head = all.first(split);
+        const auto tail = all.subspan(split);
+        const auto byteForm = Crc::AppendCrc32(Crc::AppendCrc32(0xFFFFFFFF, head), tail) ^ 0xFFFFFFFF;
+        EXPECT_EQ(byteForm, Crc::CalculateCrc32(all)) << "split " << split;
+
+        // Each piece of the word form must hold whole words, hence only every fourth split.
+        if (split % 4 == 0)
+        {
+            const auto wordForm = Crc::AppendCrcStm32(Crc::AppendCrcStm32(0xFFFFFFFF, head), tail);
+            EXPECT_EQ(wordForm, Crc::CalculateCrcStm32(all)) << "split " << split;
+        }
+    }
 }
 
 } // namespace
